A PUT built from a text or bytes goes out with a fixed content type: plain text for a text, a generic binary type for bytes. A caller who puts a JSON document or a PNG image therefore mislabels it, and the second data argument is silently ignored. Let a text in that argument name the content type, and fail the call when the text cannot be a media type. Without one, the present types stay.

In the Put case, Build looks only at data1. A text becomes the body with "text/plain; charset=utf-8", and bytes become the body with "application/octet-stream". data2 is not read there, so whatever a caller passes in it has no effect. A service that picks its parser by Content-Type is told that a JSON document is plain text, and the caller has no means of correcting that through the typed call.

data2 is the natural place for the type. It already reaches Build, KWebData can already hold a text, and no signature has to change, so the header stays as it is. Guessing the type from the body, for example by looking for a leading brace, would be wrong for a plain text that happens to begin that way. A caller could also prepare an HttpRequest and call SendWebRequest directly, but would then have to build the address and copy the limits from the request setting itself. I put the choice in one helper, BodyMediaType, because the text and bytes branches need the same rule and differ only in the fallback.

Take a PUT with the text {"a":1} as data1 and "application/json" as data2. Today contentType becomes "text/plain; charset=utf-8"; with the helper it becomes "application/json", and the body is the same text in both cases. With std::monostate in data2, which is what {} gives, the helper returns the fallback, so the result is "text/plain; charset=utf-8" as before. Bytes behave the same way, with "application/octet-stream" as their fallback.

The value ends up in a header, so it needs a modest check. I accept printable ASCII that contains a slash and throw std::invalid_argument otherwise, which is the exception this case already uses for data that does not fit. Passing "json" therefore fails instead of sending a meaningless type. The check is no full media type parser: parameters such as "; charset=utf-8" pass through untouched, and naming another charset does not convert the body. An empty text counts as no type given, because HttpRequest sends no Content-Type at all for an empty contentType, and dropping the header is hardly what such a caller means. The other alternatives of KWebData stay ignored in data2 for a PUT. One difference can surprise: a caller who passes a text in data2 today, without effect, now has it used or rejected. A PUT whose data1 is neither a text nor bytes still reaches the existing exception, because the helper runs only inside the two matching branches.

Tests should pin down the Content-Type the server receives for a text and for bytes, each with a type in data2 and with {}. They should also check that an empty text gives the fallback, and that "json" and a type containing a line break each fail the task with std::invalid_argument. The body should be compared as well, to show that naming a type leaves it alone.

@@ -93,6 +93,22 @@
         }
     });
     return result;
+}
+
+// The content type of a PUT body: the text in `data2` when it holds one that is not empty, else
+// `fallback`. Anything else in `data2` is ignored.
+std::string BodyMediaType(const KWebData& data2, std::string fallback) {
+    auto* given = std::get_if<std::string>(&data2);
+    if (!given || given->empty()) return fallback;
+    // The text is sent as a header value as it stands, parameters such as a charset included, so
+    // it is only checked for what no media type can be.
+    for (char c : *given) {
+        if (c < ' ' || c > '~')
+            throw std::invalid_argument("KEngineWebRequest: a media type must be printable ASCII.");
+    }
+    if (given->find('/') == std::string::npos)
+        throw std::invalid_argument("KEngineWebRequest: a media type needs a type and a subtype.");
+    return *given;
 }
 
 // The request `data1` and `data2` describe for `method_type`, or none for a method not sent.
@@ -130,15 +146,17 @@
     }
     case eWebRequestMethod::Put: {
         HttpRequest request = Prepared("PUT", std::move(url));
+        // The type held by data1 picks the body and the default content type; a text in data2
+        // names another content type and leaves the body as it is.
         if (auto* text = std::get_if<std::string>(&data1)) {
             request.body = *text;
-            request.contentType = "text/plain; charset=utf-8";
+            request.contentType = BodyMediaType(data2, "text/plain; charset=utf-8");
             return request;
         }
         if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&data1)) {
             // Bytes go over one for one, zeros included; nothing is encoded.
             request.body.assign(bytes->begin(), bytes->end());
-            request.contentType = "application/octet-stream";
+            request.contentType = BodyMediaType(data2, "application/octet-stream");
             return request;
         }
         throw std::invalid_argument("KEngineWebRequest: a PUT needs a text or bytes.");
